The autopilot tests state the controller's numbers as bare literals. A check that expects 1.1 or -1.1 from a pursuit does not say which way the friendly turns, and 3.14, 6.28 and 0.3925 recur without saying what they stand for. One bearing in the table of eight directions is even a precomputed 4.709203673205104 with no origin given. Make the pursuit checks readable in the controller's own terms: turn direction, speed, half and full turn, and dead band. What the tests check, and how strictly, must stay as it is.

The checks on turning compare the result of turnFor with a literal: 0.0, 1.1 or -1.1. To understand a check such as the one with heading 6.0 and a target at bearing 1.0, I have to remember that a positive command means anticlockwise. The header of Autopilot documents this, but a test that is about turning the short way round should say the direction itself. A wrong sign in an expectation is hard to spot when the only difference is a minus.

The angles have the same weakness. The controller works with 3.14 and 6.28 and not with pi and 2 pi, and these tests deliberately pin that down. A reader who meets 3.14 in the table of bearings can easily take it for a lazy approximation and replace it with a better value of pi. A name that says it is the half turn used by the controller, with a comment that it lies a little under pi, makes the intent clear.

The most opaque value is 4.709203673205104, the bearing of a target straight below the friendly. It is 6.28 minus half_pi, but nothing beside it says so. The natural guess is 3.14 plus half_pi, because the diagonal below and to the left is written as 3.14 + quarter_pi. That guess gives about 4.710796, which is about 0.0016 too large.

That difference matters, because the loop probes each bearing at offsets of 0.392 and 0.393. Suppose someone puts 3.14 plus half_pi into the table. The heading for the anticlockwise probe becomes about 4.317796, which is only about 0.3914 away from the true bearing of 4.709204. The controller flies straight there, so the expected anticlockwise turn does not come. Writing the entry as full_turn - half_pi shows the right derivation in the table itself.

I therefore introduce a small set of constants next to half_pi. The turn commands become anticlockwise, clockwise and straight, with the values 1.1, -1.1 and 0.0. The speeds become turning_speed and straight_speed, with the values 50.0 and 1000.0. The angles become half_turn, full_turn and dead_band, with the values 3.14, 6.28 and 0.3925. The naming follows half_pi, which is also a lower-case constexpr double.

An enum class for the direction would be another way, with turnFor translating the command into it. I decide against it, because the translation has to handle a command that is none of the three permitted values, and a failing check then no longer prints the number that the autopilot returned. Plain constants keep turnFor returning the raw double, so a failure still shows both numbers. They also keep the comparison exact, since EXPECT_EQ compares the same doubles as before.

I also consider separate helpers such as one that expects a clockwise turn. They would hide the comparison in a function, and a failure would then point at the helper and not at the check that called it. The speed check inside turnFor already has that drawback, and I do not want to spread it to the direction checks. With the constants, each EXPECT_EQ stays at its own line and reads as a sentence.

Inside turnFor, the expected speed is chosen by comparing the turn with 0.0 and then picking 1000.0 or 50.0. With the names it reads as straight giving straight_speed and any other command giving turning_speed. The rule is unchanged: a command of 1.1 or -1.1 still requires 50.0, and a command of 0.0 still requires 1000.0. The message that follows the check stays as it stands.

As a concrete example, take the friendly at (200, -300) and the target at (300, -200), whose bearing is quarter_pi, about 0.785398. The heading that is 0.393 smaller is about 0.392398, and the present check expects 1.1 there. Under the new lines the expectation is anticlockwise, which is the same 1.1. At the offset of 0.392 the expectation is 0.0 today and straight afterwards, again the same value.

A second example comes from the seam. With heading 6.28 and the target at (-10, 0), the bearing is 3.14 and the difference is exactly 3.14, so the present check expects -1.1. The new check has the heading full_turn and expects clockwise. Since full_turn and half_turn hold the same doubles as the literals, the subtraction remains exact and the case still sits precisely on the boundary. Rewriting these headings with pi would lose that, so the constants must hold the literals and not something computed from half_pi.

The one expectation whose double is computed differently is full_turn - half_pi. It can differ from the long literal by no more than rounding in the last digit. The probes are 0.0005 away from the dead band on either side, so a difference of that size cannot change any result. The other table entries use the same operands and operations as before, only under names. The guard on the clockwise probes still compares with the same 6.28, so it still skips the target straight to the right, whose own bearing is full_turn.

The dead band test needs more care, because it works at the level of single doubles. The heading there must be the double 0.3925 itself, and dead_band is exactly that literal. The two slopes stay as literals, since they are chosen so that their atan falls on 0.3925 and just below it. The two ASSERT lines still verify this, now against dead_band, and so they also tie the slopes to the constant. I leave the probe offsets 0.392 and 0.393 in the bearing loop as numbers, because they are test inputs that bracket the band and not values the controller uses.

Several comments repeat 3.14, 6.28 or 0.3925 beside the checks that I rename. I let those comments use the same names, so that code and comment speak of the same thing. The comment on differences just over the half turn keeps the figure 3.141, because that number explains why the case with the target at (-1000, -1) tells 3.14 from pi. Its phrase about the controller's half turn is no longer needed there, because the comment at the constant says it.

No new test case is needed, since the purpose is to make the existing expectations legible. What has to hold is that the number of checks, their inputs and their exact comparisons survive the renaming. The last check, with the target on the friendly itself, becomes an expectation of straight, which also fits the speed that turnFor demands for it. The two speeds, the three commands and the three angles are then each stated in one place for the pursuit checks, and if the controller is ever retuned, the tests show plainly which of them has to follow.

@@ -12,6 +12,21 @@
 
 constexpr double half_pi = 1.5707963267948966;
 
+// The controller's turn commands.
+constexpr double anticlockwise = 1.1;
+constexpr double clockwise = -1.1;
+constexpr double straight = 0.0;
+
+// The speed commands that go with them.
+constexpr double turning_speed = 50.0;
+constexpr double straight_speed = 1000.0;
+
+// The controller's half and full turn, a little under pi and 2 pi, and the
+// heading error from which it turns.
+constexpr double half_turn = 3.14;
+constexpr double full_turn = 6.28;
+constexpr double dead_band = 0.3925;
+
 // A scene with the base station at (0, 0), the friendly at `friendly` and the
 // bogie at `bogie`, flying nowhere until the test moves it.
 std::shared_ptr<Simulator> makeScene(Pose friendly, GlobalOrd bogie) {
@@ -25,7 +40,8 @@
   Autopilot autopilot(sim);
   autopilot.setPursue(target.x, target.y);
   const double turn = autopilot.getAngControl();
-  EXPECT_EQ(turn == 0.0 ? 1000.0 : 50.0, autopilot.getLinControl())
+  EXPECT_EQ(turn == straight ? straight_speed : turning_speed,
+            autopilot.getLinControl())
       << "the speed setPursue set, with the turn " << turn;
   return turn;
 }
@@ -92,67 +108,75 @@
     double bearing;
   };
   for (const Case c :
-       {Case{{200.0, 500.0}, half_pi}, Case{{200.0, -900.0}, 4.709203673205104},
-        Case{{-50.0, -300.0}, 3.14}, Case{{900.0, -300.0}, 6.28},
+       {Case{{200.0, 500.0}, half_pi},
+        Case{{200.0, -900.0}, full_turn - half_pi},
+        Case{{-50.0, -300.0}, half_turn}, Case{{900.0, -300.0}, full_turn},
         Case{{300.0, -200.0}, quarter_pi},
-        Case{{100.0, -200.0}, 3.14 - quarter_pi},
-        Case{{100.0, -400.0}, 3.14 + quarter_pi},
-        Case{{300.0, -400.0}, 6.28 - quarter_pi}}) {
-    EXPECT_EQ(0.0, turnFor(Pose{friendly, c.bearing}, c.target)) << c.bearing;
-    EXPECT_EQ(0.0, turnFor(Pose{friendly, c.bearing - 0.392}, c.target))
+        Case{{100.0, -200.0}, half_turn - quarter_pi},
+        Case{{100.0, -400.0}, half_turn + quarter_pi},
+        Case{{300.0, -400.0}, full_turn - quarter_pi}}) {
+    EXPECT_EQ(straight, turnFor(Pose{friendly, c.bearing}, c.target))
         << c.bearing;
-    EXPECT_EQ(1.1, turnFor(Pose{friendly, c.bearing - 0.393}, c.target))
+    EXPECT_EQ(straight, turnFor(Pose{friendly, c.bearing - 0.392}, c.target))
         << c.bearing;
-    if (c.bearing + 0.393 < 6.28) {
-      EXPECT_EQ(0.0, turnFor(Pose{friendly, c.bearing + 0.392}, c.target))
+    EXPECT_EQ(anticlockwise,
+              turnFor(Pose{friendly, c.bearing - 0.393}, c.target))
+        << c.bearing;
+    if (c.bearing + 0.393 < full_turn) {
+      EXPECT_EQ(straight, turnFor(Pose{friendly, c.bearing + 0.392}, c.target))
           << c.bearing;
-      EXPECT_EQ(-1.1, turnFor(Pose{friendly, c.bearing + 0.393}, c.target))
+      EXPECT_EQ(clockwise, turnFor(Pose{friendly, c.bearing + 0.393}, c.target))
           << c.bearing;
     }
   }
 }
 
-// Tests turning the short way round across the 0 / 6.28 seam, where the
-// plain difference of heading and bearing exceeds 3.14: a small error there
-// flies straight, a large one turns the short way.
+// Tests turning the short way round across the 0 / full_turn seam, where the
+// plain difference of heading and bearing exceeds half_turn: a small error
+// there flies straight, a large one turns the short way.
 TEST(Autopilot, TurnsTheShortWayAcrossTheSeam) {
   const GlobalOrd origin{0.0, 0.0};
-  // Heading 0 at a target straight to the right (bearing 6.28).
-  EXPECT_EQ(0.0, turnFor(Pose{origin, 0.0}, GlobalOrd{1000.0, 0.0}));
+  // Heading 0 at a target straight to the right (bearing full_turn).
+  EXPECT_EQ(straight, turnFor(Pose{origin, 0.0}, GlobalOrd{1000.0, 0.0}));
   // Heading 0.1 at a target just below the x axis (bearing about 6.2).
-  EXPECT_EQ(0.0, turnFor(Pose{origin, 0.1}, GlobalOrd{1000.0, -80.0}));
+  EXPECT_EQ(straight, turnFor(Pose{origin, 0.1}, GlobalOrd{1000.0, -80.0}));
   // Heading 6.2 at a target at bearing 0.3: pointing clockwise of it.
-  EXPECT_EQ(
-      0.0, turnFor(Pose{origin, 6.2}, GlobalOrd{std::cos(0.3), std::sin(0.3)}));
-  EXPECT_EQ(
-      1.1, turnFor(Pose{origin, 6.0}, GlobalOrd{std::cos(1.0), std::sin(1.0)}));
+  EXPECT_EQ(straight, turnFor(Pose{origin, 6.2},
+                              GlobalOrd{std::cos(0.3), std::sin(0.3)}));
+  EXPECT_EQ(anticlockwise, turnFor(Pose{origin, 6.0},
+                                   GlobalOrd{std::cos(1.0), std::sin(1.0)}));
   // Heading 0.5 at a target at bearing about 5.5: pointing anticlockwise of it.
-  EXPECT_EQ(-1.1, turnFor(Pose{origin, 0.5},
-                          GlobalOrd{std::cos(5.5), std::sin(5.5)}));
-  // Differences just over 3.14 either way turn the short way, by the
-  // controller's half turn: 3.141, under pi, is already over it.
-  EXPECT_EQ(-1.1, turnFor(Pose{origin, 0.0}, GlobalOrd{-1000.0, -5.0}));
-  EXPECT_EQ(-1.1, turnFor(Pose{origin, 0.0}, GlobalOrd{-1000.0, -1.0}));
-  EXPECT_EQ(1.1, turnFor(Pose{origin, 6.28}, GlobalOrd{-1000.0, 5.0}));
-  // Differences of exactly 3.14 (6.28 - 3.14 is exact) count as at most 3.14.
-  EXPECT_EQ(-1.1, turnFor(Pose{origin, 6.28}, GlobalOrd{-10.0, 0.0}));
-  EXPECT_EQ(1.1, turnFor(Pose{origin, 0.0}, GlobalOrd{-10.0, 0.0}));
-  EXPECT_EQ(1.1, turnFor(Pose{origin, 3.14}, GlobalOrd{10.0, 0.0}));
+  EXPECT_EQ(clockwise, turnFor(Pose{origin, 0.5},
+                               GlobalOrd{std::cos(5.5), std::sin(5.5)}));
+  // Differences just over half_turn either way turn the short way: 3.141,
+  // under pi, is already over it.
+  EXPECT_EQ(clockwise, turnFor(Pose{origin, 0.0}, GlobalOrd{-1000.0, -5.0}));
+  EXPECT_EQ(clockwise, turnFor(Pose{origin, 0.0}, GlobalOrd{-1000.0, -1.0}));
+  EXPECT_EQ(anticlockwise,
+            turnFor(Pose{origin, full_turn}, GlobalOrd{-1000.0, 5.0}));
+  // Differences of exactly half_turn (full_turn - half_turn is exact) count as
+  // at most half_turn.
+  EXPECT_EQ(clockwise, turnFor(Pose{origin, full_turn}, GlobalOrd{-10.0, 0.0}));
+  EXPECT_EQ(anticlockwise, turnFor(Pose{origin, 0.0}, GlobalOrd{-10.0, 0.0}));
+  EXPECT_EQ(anticlockwise,
+            turnFor(Pose{origin, half_turn}, GlobalOrd{10.0, 0.0}));
 }
 
-// Tests the edge of the dead band: an error of exactly 0.3925 turns, one a
+// Tests the edge of the dead band: an error of exactly dead_band turns, one a
 // hair smaller does not.
 TEST(Autopilot, DeadBandEdge) {
   const GlobalOrd origin{0.0, 0.0};
-  // Bearing 1e-300: the difference 0.3925 - 1e-300 rounds to 0.3925.
-  EXPECT_EQ(-1.1, turnFor(Pose{origin, 0.3925}, GlobalOrd{1.0, 1e-300}));
-  // atan of these slopes is exactly 0.3925 and the double just below it.
+  // Bearing 1e-300: the difference dead_band - 1e-300 rounds to dead_band.
+  EXPECT_EQ(clockwise,
+            turnFor(Pose{origin, dead_band}, GlobalOrd{1.0, 1e-300}));
+  // atan of these slopes is exactly dead_band and the double just below it.
   const double edge_slope = 0.41398034288365404;
   const double inside_slope = 0.413980342883654;
-  ASSERT_EQ(0.3925, std::atan(edge_slope));
-  ASSERT_LT(std::atan(inside_slope), 0.3925);
-  EXPECT_EQ(1.1, turnFor(Pose{origin, 0.0}, GlobalOrd{1.0, edge_slope}));
-  EXPECT_EQ(0.0, turnFor(Pose{origin, 0.0}, GlobalOrd{1.0, inside_slope}));
+  ASSERT_EQ(dead_band, std::atan(edge_slope));
+  ASSERT_LT(std::atan(inside_slope), dead_band);
+  EXPECT_EQ(anticlockwise,
+            turnFor(Pose{origin, 0.0}, GlobalOrd{1.0, edge_slope}));
+  EXPECT_EQ(straight, turnFor(Pose{origin, 0.0}, GlobalOrd{1.0, inside_slope}));
 }
 
 // Tests the state before first use and a target on the friendly itself:
@@ -165,7 +189,7 @@
   EXPECT_EQ(0.0, autopilot.getLinControl());
   EXPECT_TRUE(std::isnan(autopilot.getBogiePose().position.x));
 
-  EXPECT_EQ(0.0, turnFor(Pose{{5.0, 5.0}, 2.0}, GlobalOrd{5.0, 5.0}));
+  EXPECT_EQ(straight, turnFor(Pose{{5.0, 5.0}, 2.0}, GlobalOrd{5.0, 5.0}));
 }
 
 }  // namespace
